The TCP diagnostics test never asks for just one of the two optional attributes, memory and connection information. A kernel that sent both whenever either was requested, or mixed the two up, would still pass. Please cover each attribute requested alone, in an exact lookup and in a dump of every state, checking that the connection's record carries that attribute and no other.

In `exact`, the code reads the cookie from `m + 60`, sets `q.ext` to 0 and repeats the lookup with the cookie. In `dumps`, the dump behind `all` is judged only by whether `find` locates the listener and the accepted end; what follows the fixed part of a record is not examined there. Neither place requests a single attribute. The earlier lookup in `exact` probably sets both request bits, so the two extremes are covered and the cases between them are not. A kernel that treated any nonzero `ext` as a request for everything would go unnoticed.

I want one definition of a correct single-attribute record, because the lookup and the dump should be held to the same rule. `lone_attribute` takes a record and an attribute type. It compares the total length with `DIAG_REC` plus the attribute's length, then compares the attribute's own length at offset 88 and its type at offset 90. The total length is what excludes a second attribute; the two fields alone would not. With `ext` 1 the total must be 88 + 20 = 108, and with `ext` 2 it must be 88 + 96 = 184. If a kernel answered `ext` 1 with both attributes, offsets 88 and 90 would still read 20 and 1, but the total would be 204 and the check would fail. With the present lines, that faulty answer is never requested.

In the lookup, the order matters. `m` probably points into the buffer that every answer overwrites, so the cookie has to be read before the new requests go out. The new lookups therefore sit between that read and `q.ext = 0`, and that assignment then clears the bit for the cookie lookup as it does now. A missing answer must not be judged by leftover bytes, so `lone_attribute` is consulted only once the count is 1 and the message type is 18.

In the dump, I look only at the accepted end, found by `lport` and `cport`, rather than at every record. A dump of every state can hold listeners and, if other programs leave them behind, TIME-WAIT entries, and what those should carry is a separate question. `find` returns -1 when the pair is absent, and the `i >= 0` test keeps that index away from `msg`. The later dumps reuse `q`, so `q.ext` goes back to 0 after the loop, and `all` keeps its value for the JMP comparison that follows.

I take request bit `type - 1` to select attribute `type`, so bit 0 means memory and bit 1 means connection information. That fits two attributes numbered 1 and 2, but it should still be checked against the kernel side. Spelling it as a shift in both loops makes the assumption plain, whereas passing `type` directly would work only because 1 and 2 happen to equal their own bits. Each loop reports one result per attribute, so a failure says which bit was misread and whether the lookup or the dump did it.

@@ -177,6 +177,14 @@
         if (!memcmp(msg(i) + 20, &sport, 2) && !memcmp(msg(i) + 22, &dport, 2))
             return i;
     return -1;
+}
+
+/* Whether the record m carries the attribute of this type and no other: type 1 the memory (20
+   bytes), type 2 the connection information (96 bytes). */
+static int lone_attribute(const unsigned char *m, unsigned type)
+{
+    unsigned length = type == 1 ? 20 : 96;
+    return get32(m) == DIAG_REC + length && get16(m + 88) == length && get16(m + 90) == type;
 }
 
 static unsigned short peer_port(int fd)
@@ -235,6 +243,13 @@
        "rto, ato, the segment sizes, pmtu, rcv_ssthresh, rtt, ssthresh, cwnd, advmss and reordering as TCP_INFO gives them");
 
     unsigned cookie = get32(m + 60);
+    /* Each attribute asked for alone: bit 0 the memory, bit 1 the connection information. */
+    for (unsigned type = 1; type <= 2; type++) {
+        q.ext = (unsigned char)(1u << (type - 1));
+        n = nl_send(nl, &q) == 0 ? collect(nl, 4) : -1;
+        ok(n == 1 && get16(msg(0) + 4) == 18 && lone_attribute(msg(0), type),
+           "an exact lookup asking for attribute %u alone: that one and no other", type);
+    }
     q.ext = 0;
     q.cookie[0] = cookie;
     q.cookie[1] = 0;
@@ -309,6 +324,16 @@
     int all = dump(nl, &q);
     ok(find(all, lport, 0) >= 0 && find(all, lport, cport) >= 0,
        "a dump of every state lists the listener and the accepted end");
+
+    /* Each attribute asked for alone, as in the exact lookup. */
+    for (unsigned type = 1; type <= 2; type++) {
+        q.ext = (unsigned char)(1u << (type - 1));
+        n = dump(nl, &q);
+        int i = find(n, lport, cport);
+        ok(i >= 0 && lone_attribute(msg(i), type),
+           "a dump asking for attribute %u alone: the accepted end has that one and no other", type);
+    }
+    q.ext = 0;
 
     /* One JMP of yes 4 and no 4: every socket lands on the end. */
     static const unsigned char jmp[] = { 1, 4, 4, 0 };
